A safe-area string with a stray comma, such as "10,,20,5,0" or "10,0,20,5,", is accepted today as if the comma were not there, so insets can land on the wrong edges. Such strings should be refused, leaving the insets untouched, while well-formed comma or space lists still work.

parseSafeArea turns every comma into a space before it extracts any number, and from then on an empty place between two commas looks the same as ordinary blanks. The string "10,,20,5,0" has five places, one of them empty, yet the loop finds exactly four numbers and the function returns true with 10, 20, 5, 0. The header describes the order as left, top, right, bottom, so 20 becomes the top inset although it stands in the third place. The malformed text should leave `out` alone, as other malformed text does.

The cause is the blanket replacement, so I want to read the original text and consume the separators as they come. Before the second, third and fourth numbers I skip blanks and then at most one comma. The float extraction skips any blanks that follow, and it fails if it meets another comma. Counting the commas up front would be an alternative, but "10 0 20 5" has none and "10, 0 20 5" mixes both forms, so a count says little about whether a place is empty. Commas now reach the float extraction, and a locale that groups digits with commas could swallow them, so I imbue the stream with the classic locale, which needs the `<locale>` header.

With the new lines "10,,20,5,0" fails at the second number, and the function returns false before the copy into `out`. "10,0,20,5," currently succeeds because its last comma becomes a blank. Now that comma survives, is read into `rest`, and the string is refused. A leading comma fails at the first number. "10,0,20,5", "10 0 20 5" and "10 , 0 , 20 , 5" still give 10, 0, 20, 5, and trailing blanks remain harmless.

A string such as "10,,20,5" holds only three numbers and is already refused, so a test should use strings with four numbers and one comma too many. It should cover a leading, a doubled and a trailing comma, check that the array keeps its earlier values in each case, and check that the comma, space and mixed forms still parse. A stored or environment value with such a comma probably stops taking effect, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/scene/engine.hpp"
@@ -41,17 +42,20 @@
 }
 
 bool parseSafeArea(const std::string& text, float out[4]) {
-    std::string spaced = text;
-    // With commas turned into spaces, "10,0,20,5" and "10 0 20 5" read the same.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream in(spaced);
+    std::istringstream in(text);
+    // The commas are separators here, whatever the global locale groups digits with.
+    in.imbue(std::locale::classic());
     // Filled locally first, so a failure at the third number leaves `out` as it was.
     float v[4];
-    for (float& x : v)
-        if (!(in >> x)) return false;
+    for (int i = 0; i < 4; ++i) {
+        // One comma at most is skipped between two numbers, so "10,0,20,5" and "10 0 20 5" read
+        // the same, while the empty place in "10,,20,5,0" fails instead of shifting the rest.
+        if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+        if (!(in >> v[i])) return false;
+    }
     std::string rest;
-    // Text after the fourth number, as in "1,2,3,4,5", refuses the whole string; trailing blanks
-    // do not.
+    // Text after the fourth number, as in "1,2,3,4,5" or "1,2,3,4,", refuses the whole string;
+    // trailing blanks do not.
     if (in >> rest) return false;
     std::copy(v, v + 4, out);
     return true;
